The contract talk tests cover opening a talk, meeting dates and the player's answer, but other documented rules go unchecked. Check that ending a negotiation withdraws its open talks, dated today, and leaves agreed, closed and other negotiations' talks alone. Also check that an old offer of less than a year loads as one year, that a world of 249 clubs still follows the leagues, and that meeting dates ignore the order of the clubs. For moves, a player rated 81 should accept a strong Serie A1 club, and PlayerWillMove should agree with the talk's answer. A slip in any of these would quietly corrupt a career.

The header of the contract talks promises more than these tests hold it to. CloseOpenTalksOfNegotiation and LengthenTalksUnderAYear both rewrite rows of TrattativeContratti, yet neither is exercised here. PlayerWillMove is at best reached through AskPlayerWillingness. Two rules that are tested, the meeting date and the size of the league cache, are each checked from one side only. I want to close these gaps without touching the program.

I start with CloseOpenTalksOfNegotiation, because a mistake there does the most harm. The header says it closes, as withdrawn and dated today, each talk whose meeting is set or awaited, or whose offer the player is weighing against others. Agreed and closed talks stay as they are. If the condition were too wide, it would cancel a signed deal. If it were too narrow, a player could still choose a club whose deal has ended.

The Progresso values make this easy to get wrong. The open states are 1, 2 and everything from 101 up, while 100 means agreed and 99 means lost to a rival. The test therefore needs 99, 100 and 101 side by side, and also 3 and 7, which are the two ends of the refusals that follow the awaiting state. I also include a day score above the first one, 141, so that an implementation that compares only with 101 is caught.

I put all those talks in the table first and call the function once, because the promise concerns every open talk of the negotiation and not just one. Closing after each insert would be shorter, but it would never show a single call handling several open rows. Two further talks belong to negotiation 13 and must come through untouched, so a missing filter on the negotiation also fails.

The date needs its own check. Each row starts with LastUpdate a week before g_CurrentDate. Take the talk in negotiation 12 with progress 101: it must read 93 afterwards and carry today's date. The agreed talk must still read 100 and keep last week's date. I take "dated today" to mean LastUpdate, since that is the column OpenContractNegotiation sets to today, whereas ProxUpdate holds the next meeting. I leave ProxUpdate out because the header says nothing about it for a closed talk.

LengthenTalksUnderAYear repairs offers from earlier builds, whose length could go down to -3 years. The useful values are -3, -1 and 0, which must become 1, and 1 and 2, which must stay. The limit lies between 0 and 1, so both are needed. I give each row a wage of 500 and a first day score so that it really is an offer. A freshly opened talk also has Anni at 0, but the header speaks only of offers, so I do not assert what happens to a talk without terms.

The cache size has a sharp limit that is tested from above only. With 250 clubs, the present test expects exactly three days and an unloaded cache. That check would also pass if the cache gave up at 200 clubs, because nothing at that scale shows the cache still working. The matching case is one club fewer, which is kClubLeagueCacheSize - 1, or 249.

The two sizes differ clearly for the same question. With seed 5 and 250 clubs, NextMeetingDate(1, 2) gives today plus three, and the next GameRand returns draws[0] because no number was used. With seed 5 and 249 clubs, the same call must give one or two days, the next GameRand must return draws[1], and the cache must be loaded with 249 entries. I assert the range and not a particular day, because the exact arithmetic on the draw is not something the header fixes.

For meeting dates, the table already holds {1, 2}, {1, 3}, {1, 5} and {1, 99}. The header describes the rules for two clubs without giving either a special role, so the reversed pairs must give the same ranges. I add {2, 1}, {3, 1}, {5, 1} and {99, 1}. The existing loop then checks the exact range over sixty seeds and the use of the generator, so these cases need no new machinery. A lookup that handled an unknown club only as the second argument would fail on {99, 1}, which has to give three days without a draw.

In the willingness table, the player rated 81 is refused by club 2, which is in Serie A2. On its own, that row does not show that the division is the reason. I add the same player asked by club 3, a Serie A1 club with a Generale of 90. He must answer 1 without a draw, since a player rated 80 already accepts the equally strong club 2. Together the rows separate the rating rule from the strength rule.

That row goes next to its partner, which moves the ids of the later cases up by one, and the id is also the seed. This is harmless for the two renewals that use a draw: the birth dates are chosen so that the young player always refuses and the old one never does, whatever number comes out. The rest use no draw at all.

PlayerWillMove answers the same question for a move from plain numbers, so it should agree with AskPlayerWillingness. I could write a separate table for it, but that would repeat the same figures and the two could drift apart. Instead, the loop compares both for each case where the club differs from the current one, using talk.Generale and talk.Girone, the columns the answer itself relies on. The comparison comes after the GameRand check, so it cannot hide a wrong number of draws.

These tests insert many rows into the same two tables, so the plain alias for MarketTestWorld becomes a small fixture derived from it, with one helper to add clubs and one to add a talk. I keep both helpers in this file because the shared world serves other market tests that probably have no use for them. The suite name stays ContractTalksTest. The club helper keeps the recursive query and only makes its upper limit a parameter.

The talk helper takes years, wage and last update as optional arguments that default to 0. The schema gives those column types a default of 0 as well, so the willingness cases still store the row they store today: negotiation 1, progress 1 and zeros elsewhere. What remains to be confirmed by running the suite is my reading of LastUpdate in the closing test. The other expectations follow directly from the header or from cases already pinned here.

@@ -1,4 +1,4 @@
-// Opening contract talks, their meeting dates and the player's willingness.
+// Opening and ending contract talks, their meeting dates, the player's willingness and old offers.
 
 #include <string>
 
@@ -8,7 +8,24 @@
 
 namespace {
 
-using ContractTalksTest = MarketTestWorld;
+class ContractTalksTest : public MarketTestWorld {
+ protected:
+  // Adds clubs 6 to `last` to the five already there, all in league 1.
+  static void AddClubsUpTo(int last) {
+    DbExecute(
+        "INSERT INTO Squadre(Id,IdCampionato) WITH RECURSIVE n(k) AS (SELECT 6 UNION ALL SELECT k+1 FROM n "
+        "WHERE k<" + std::to_string(last) + ") SELECT k,1 FROM n");
+  }
+
+  // A talk in the state `progress`; the terms and the date left out are 0, like the columns' defaults.
+  static void AddTalk(int negotiation, int player, int club, int currentClub, int progress, int years = 0,
+                      int wage = 0, double lastUpdate = 0) {
+    DbExecute(
+        "INSERT INTO TrattativeContratti(IdTrattativa,IdGiocatore,IdSquadra,IdSquadraAttuale,Progresso,"
+        "Anni,Stipendio,LastUpdate) VALUES(?,?,?,?,?,?,?,?)",
+        negotiation, player, club, currentClub, progress, years, wage, lastUpdate);
+  }
+};
 
 // For each pair of clubs, sixty seeds must stay within the range of days and also reach every day
 // in it, so the range is exact. The random number that follows shows whether the call used one up.
@@ -23,6 +40,9 @@
       {3, 4, 2, 4, true},   {1, 5, 3, 6, true},   // a club abroad
       {5, 4, 3, 6, true},   {0, 1, 3, 3, false},  // a free agent's club 0 is not in the cache
       {1, 99, 3, 3, false},
+      // The order of the two clubs makes no difference.
+      {2, 1, 1, 2, true},   {3, 1, 2, 4, true},
+      {5, 1, 3, 6, true},   {99, 1, 3, 3, false},
   };
   for (const Case& c : cases) {
     bool seen[8] = {};
@@ -43,13 +63,22 @@
   EXPECT_EQ(g_ClubLeagueCacheCount, 5);
 }
 
-// The query adds clubs 6 to 250 to the five already there. At that size the league cache stays
-// unloaded, so clubs 1 and 2, otherwise one or two days apart, fall back to three days without a
-// draw.
+// The largest world the league cache holds: clubs 1 and 2 still meet by the rule of one league.
+TEST_F(ContractTalksTest, AWorldOf249ClubsStillFollowsTheLeagues) {
+  AddClubsUpTo(kClubLeagueCacheSize - 1);
+  const std::vector<int> draws = UpcomingDraws(5, 2);
+  const int days = int(NextMeetingDate(1, 2) - g_CurrentDate);
+  EXPECT_GE(days, 1);
+  EXPECT_LE(days, 2);
+  EXPECT_EQ(GameRand(), draws[1]);
+  EXPECT_TRUE(g_ClubLeagueCacheLoaded);
+  EXPECT_EQ(g_ClubLeagueCacheCount, kClubLeagueCacheSize - 1);
+}
+
+// With one club more the league cache stays unloaded, so clubs 1 and 2, otherwise one or two days
+// apart, fall back to three days without a draw.
 TEST_F(ContractTalksTest, AWorldOf250ClubsAlwaysMeetsInThreeDays) {
-  DbExecute(
-      "INSERT INTO Squadre(Id,IdCampionato) WITH RECURSIVE n(k) AS (SELECT 6 UNION ALL SELECT k+1 FROM n "
-      "WHERE k<250) SELECT k,1 FROM n");
+  AddClubsUpTo(kClubLeagueCacheSize);
   const std::vector<int> draws = UpcomingDraws(5, 1);
   EXPECT_EQ(NextMeetingDate(1, 2), g_CurrentDate + 3);
   EXPECT_FALSE(g_ClubLeagueCacheLoaded);
@@ -68,6 +97,50 @@
   // days ahead.
   EXPECT_EQ(Real("SELECT ProxUpdate FROM TrattativeContratti"), g_CurrentDate + 1 + draws[0] % 5);
   EXPECT_EQ(Real("SELECT LastUpdate FROM TrattativeContratti"), g_CurrentDate);
+}
+
+// Open are a meeting set or awaited and an offer under a day score. Agreed and closed talks keep
+// their state and their date, and so do the talks of another negotiation.
+TEST_F(ContractTalksTest, EndingANegotiationWithdrawsOnlyItsOpenTalks) {
+  struct Case {
+    int negotiation, progress, expected;
+  };
+  const Case cases[] = {
+      {12, ContractMeetingSet, ContractWithdrawn},
+      {12, ContractAwaitingMeeting, ContractWithdrawn},
+      {12, ContractFirstDayScore, ContractWithdrawn},
+      {12, ContractFirstDayScore + 40, ContractWithdrawn},
+      {12, ContractNotInterested, ContractNotInterested},
+      {12, ContractRenewalRefused, ContractRenewalRefused},
+      {12, ContractLostToRival, ContractLostToRival},
+      {12, ContractAgreed, ContractAgreed},
+      {13, ContractMeetingSet, ContractMeetingSet},
+      {13, ContractFirstDayScore, ContractFirstDayScore},
+  };
+  const double lastWeek = g_CurrentDate - 7;
+  int player = 500;
+  for (const Case& c : cases)
+    AddTalk(c.negotiation, ++player, kForeignClub, kManagerClub, c.progress, 0, 0, lastWeek);
+  CloseOpenTalksOfNegotiation(12);
+  player = 500;
+  for (const Case& c : cases) {
+    const std::string from = " FROM TrattativeContratti WHERE IdGiocatore=" + std::to_string(++player);
+    EXPECT_EQ(Int("SELECT Progresso" + from), c.expected) << c.negotiation << ": " << c.progress;
+    EXPECT_EQ(Real("SELECT LastUpdate" + from), c.expected != c.progress ? g_CurrentDate : lastWeek)
+        << c.negotiation << ": " << c.progress;
+  }
+}
+
+// Each pair is the length an offer was saved with and the length it has after the load.
+TEST_F(ContractTalksTest, AnOldOfferUnderAYearBecomesOneYear) {
+  const int terms[][2] = {{-3, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}};
+  int player = 600;
+  for (const auto& term : terms) {
+    AddTalk(12, ++player, kForeignClub, kManagerClub, ContractFirstDayScore, term[0], 500);
+    LengthenTalksUnderAYear();
+    EXPECT_EQ(Int("SELECT Anni FROM TrattativeContratti WHERE IdGiocatore=" + std::to_string(player)), term[1])
+        << term[0];
+  }
 }
 
 // The answers are 1 for willing to talk, 0 for a refusal and -1 for a player who leaves. Cases
@@ -89,6 +162,7 @@
   };
   const Case cases[] = {
       {"G81 asked by an A2 club", 2, 1, 81, 0, 0, false, old, 0, 0, 0, 0, 0},
+      {"G81 asked by an A1 club", 3, 1, 81, 0, 0, false, old, 0, 0, 0, 1, 0},
       {"G80 asked by an A2 club is asked the strength", 2, 1, 80, 0, 0, false, old, 0, 0, 0, 1, 0},
       {"Flessibilita 24: gap of 20", 3, 1, 60, 24, 0, false, old, 0, 0, 0, 1, 0},
       {"Flessibilita 16: gap of 21", 3, 1, 60, 16, 0, false, old, 0, 0, 0, 0, 0},
@@ -112,10 +186,7 @@
     // 80 does not.
     DbExecute("INSERT INTO StatoGiocatori(IdGiocatore,Problema1,Problema3,Problema4) VALUES(?,79,?,?)", id,
               c.problem3, c.problem4);
-    DbExecute(
-        "INSERT INTO TrattativeContratti(IdTrattativa,IdGiocatore,IdSquadra,IdSquadraAttuale,Progresso) "
-        "VALUES(1,?,?,?,1)",
-        id, c.club, c.current);
+    AddTalk(1, id, c.club, c.current, ContractMeetingSet);
     TrattativeContrattiSquadreRow17 talk;
     BaseQueryText(8);
     talk.Open(AppendQueryText("%s WHERE IdGiocatore=%d", id));
@@ -126,6 +197,11 @@
     // The index is the number of draws the case should use, so one draw too many or too few shows
     // up here.
     EXPECT_EQ(GameRand(), draws[c.draws]) << c.name;
+    // For a move, the rule asked on its own must give the talk's answer.
+    if (c.club != c.current) {
+      EXPECT_EQ(PlayerWillMove(c.generale, c.flessibilita, talk.Generale, talk.Girone), c.expected == 1)
+          << c.name;
+    }
     const bool leaves = c.expected == -1;
     // Only the answer -1 is stored on the player; a plain refusal leaves Futuro at 0, and the
     // player already leaving keeps his -1.
